The start-up notice that explains why a picker opened in another folder is only checked right after the start. Its later life is untested: it should survive a failed move, a file selection and a listing still in progress, and disappear once the next folder is listed. Please cover this for the folder and file pickers, because a notice that vanishes early or lingers misleads the user.

When a picker cannot show its start folder, it opens somewhere else and puts the explanation in the state's notice. The test that ends just above the first place compares that text once, "showing /home/user instead.", and stops there. Both navigation states document a longer promise: the notice is kept until the next folder is listed. A regression that dropped the notice on the first failed move, or never cleared it, would get past a check that looks only at the settled start.

The promise depends on several state transitions: loading, failure, selection and a successful listing. The copyWith functions of both states start from a copy of the current state, so the notice should survive the first three. A successful listing has to drop it. I still have to confirm that each notifier's state builders follow this, but the documented contract is clear enough to write the expectations from. The two pickers have separate state types and separate builders, so one test on one picker would leave the other unguarded. I therefore want one test for each, using the existing fixture and its fake browser.

For the folder picker I start at "/home/user/Pictures", which the fake does not hold, so the start falls back to "/home/user" with a notice. Moving to "/gone" then fails with "Directory does not exist: /gone". Here the error and the notice have to stand side by side, since one describes the failed move and the other the folder still on display. Moving to "/home/user/Documents" succeeds, and the notice must be gone. Today a picker that lost its notice at "/gone" would pass unnoticed; with the new test the comparison with the remembered notice fails.

For the file picker the interesting steps are selection and loading. Selecting "/home/user/a.json" clears any error, and it would be easy to clear the notice along with it. For the loading step I set hold before asking for Documents, so the test can look at the state while the listing is pending. At that point isLoading is true and the notice must still be there, because "/home/user" is still the folder shown. Releasing the newest recorded call lets the listing finish, and only then may the notice go. Without hold, the test could not reliably look at the state between request and result.

I compare against the notice captured after the start instead of repeating its wording. The exact text is a separate concern, and repeating it would make these tests fail on a mere rewording. Capturing alone would be too weak, though: if the start produced no notice, comparing one empty optional with another would pass. So each test first asserts that a notice exists. Only test code is involved, so nothing changes for users of the notifiers.

@@ -100,6 +100,21 @@
     EXPECT_EQ(n->state().notice,
               "The start folder is unknown (Failed to get default documents directory: Bad state: HOME and "
               "USERPROFILE are both unavailable.); showing /home/user instead.");
+}
+
+TEST_F(NavigationNotifierTest, NoticeOutlivesAFailedMoveAndEndsWithTheNextListing) {
+    // "Pictures" is not in the fake, so the start falls back to its parent and leaves a notice.
+    auto n = folderPicker(QStringLiteral("/home/user/Pictures"));
+    settled(*n);
+    const auto notice = n->state().notice;
+    ASSERT_TRUE(notice);
+    // The fallback folder is still the one shown, so its explanation stays beside the new error.
+    test::await(n->navigateToDirectory("/gone"));
+    EXPECT_EQ(n->state().error, "Directory does not exist: /gone");
+    EXPECT_EQ(n->state().notice, notice);
+    test::await(n->navigateToDirectory("/home/user/Documents"));
+    EXPECT_EQ(n->state().currentPath, "/home/user/Documents");
+    EXPECT_FALSE(n->state().notice);
 }
 
 TEST_F(NavigationNotifierTest, NothingListableEndsInTheStartFoldersErrorAndRefreshDoesNothing) {
@@ -210,6 +225,26 @@
     test::await(std::move(down));
     EXPECT_EQ(n->state().currentPath, "/home/user/Documents");
     EXPECT_FALSE(n->state().selectedFilePath);
+}
+
+TEST_F(NavigationNotifierTest, NoticeStaysThroughSelectionAndLoading) {
+    auto n = filePicker(QStringLiteral("/home/user/Pictures"));
+    settled(*n);
+    const auto notice = n->state().notice;
+    ASSERT_TRUE(notice);
+    n->selectFile("/home/user/a.json");
+    EXPECT_EQ(n->state().selectedFilePath, "/home/user/a.json");
+    EXPECT_EQ(n->state().notice, notice);
+
+    // Held, so the state can be looked at between the request and its result.
+    browser->hold = true;
+    auto down = n->navigateToDirectory("/home/user/Documents");
+    EXPECT_TRUE(n->state().isLoading);
+    EXPECT_EQ(n->state().notice, notice);
+    browser->release(browser->calls.size() - 1);
+    test::await(std::move(down));
+    EXPECT_EQ(n->state().currentPath, "/home/user/Documents");
+    EXPECT_FALSE(n->state().notice);
 }
 
 // A newer request does not cancel an older one; each result is applied when it arrives. "/" is
